A message box with two buttons gives the keyboard only two answers: Enter takes the default button and Escape takes Cancel. When a question makes Cancel its default, both keys mean Cancel, so a player without a working mouse cannot say OK. Let the player move between the buttons with Tab, Shift+Tab and the arrow keys, see which button is selected, and answer with Enter. Space should answer too, but only after the player has moved the selection. Until then the box must look and answer as it does today, and one-button boxes must not change.

The key handling in `RunBox` knows three keys. `SDLK_RETURN` and `SDLK_KP_ENTER` answer with `box.GetDefaultButton()`, and `SDLK_ESCAPE` answers with `box.GetCancelButton()`. Any other key that arrives while the box is up falls through without effect. For a box with only an OK button that is enough, because there is only one answer to give.

For a question it is not enough. `MB_DEFBUTTON2` makes the second button the default, so a box of type `MB_OKCANCEL | MB_DEFBUTTON2` has Cancel as its default, and Escape means Cancel as well. Every key that does anything then gives `IDCANCEL`, and OK can only be reached with the mouse. Cautious questions are the natural users of that flag, so they are the ones a player on the keyboard can only refuse.

The cause is that the loop has no notion of a current button. It asks the box for its default at the moment Enter comes, and the only state it keeps about the buttons is `pressed`, which belongs to the mouse. What I need is a selection that starts at the default button, moves by keyboard, and is what Enter reads.

One tempting route is to call `Make` on the box again with the `MB_DEFBUTTON2` bit toggled, so that `GetDefaultButton` itself follows the player. That lays out and draws the whole text again for every key press, it can fail halfway through a box that is already up, and it relies on `Make` being safe to call twice, which I would have to check. It also ties the visible feedback to however the picture distinguishes its default button.

I prefer to leave `MessageBoxPicture` alone and keep the selection beside it, in a small class called `ButtonSelection` within this file's anonymous namespace. It refers to the box and holds the id of the selected button, a flag that says whether the player has moved, and a marked copy of the picture. `Move` finds the current id in `GetButtons()` and steps to its neighbour, wrapping at both ends.

Take the awkward question first, with type `0x101`. The default is `IDCANCEL`, which is 2. If the player presses Tab and then Enter, the present code ignores Tab and returns 2. With the selection, Cancel sits at index 1 of two buttons, a step of 1 gives (1 + 1 + 2) % 2 = 0, and the button at index 0 is OK. Enter then returns `IDOK`, which is 1. Pressing Enter without Tab still returns 2.

For a plain `MB_OK` box, Right and then Enter gives `IDOK` today and must keep doing so. `Move` returns false when there are fewer than two buttons, so nothing is marked, nothing is presented again, and Enter answers with the default id that the selection started with. Because the flag stays unset, Space also remains without effect there.

The player has to see where the selection is, otherwise Enter becomes a guess. I do not know the button colours at this point in the code, so a single-coloured frame could vanish against one of them. Two frames, a dark one and a light one directly inside it, show on any background. For a button at 100, 50 that is 80 wide and 24 high, an inset of 3 puts the dark frame at 103, 53 with size 74 by 18, and the light frame at 104, 54 with size 72 by 16.

Each move starts from a fresh copy of the box's own picture, so the mark on the previous button disappears without anything having to be restored. Before the first move, `GetPicture` hands back the box's picture itself. A box whose selection never moves therefore looks exactly as it does now and costs no copy. The mark stays even if the player goes round and returns to the default button, which is right, since they are now using the keyboard to choose.

The expose handler has to change along with the keys. It presents `box.GetPicture()` today, so uncovering the box would wipe the mark while Enter still answered the moved selection. That would be worse than having no mark at all. Presenting `selection.GetPicture()` in both places keeps the window and the answer in agreement.

Space deserves some care. Standard dialogs accept it on the focused button, but a game may well use Space during play, and a box can appear in the middle of that. The check that skips repeats and presses stamped before `shownAt` does not catch a fresh press aimed at the game. I therefore let Space answer only when `IsMarked()` is true, meaning that the player has deliberately picked a button in this box. Enter keeps its present meaning from the start.

Modifiers matter as well. Alt+Tab usually belongs to the window manager, but if the key does reach the box it must not shift the answer while the player is only switching windows. `SelectionStep` returns 0 when Ctrl, Alt or the system key is held, while Shift turns Tab into a step backwards. The existing repeat check comes before the new code, so holding Tab moves the selection once and does not make it flicker between buttons.

Escape, the close button and mouse clicks keep their own paths. A click answers with the button under the mouse whatever is marked, and pressing the mouse on a button does not move the selection. Cancel chosen by Tab and Enter does not set `end.dismissed`, unlike Escape. That matches the meaning of the field, since the player did answer with a button. The dialog code passes `end`, probably to make exactly this distinction.

Tests should send real key events to a shown box. Tab then Enter on a question with `MB_DEFBUTTON2` should give `IDOK` with `dismissed` false, and two Tabs then Enter should give `IDCANCEL`. Left and Shift+Tab should move the selection as well. Space as the first key should leave the box open, whereas Space after Right should answer. On an OK-only box, Right followed by Space should leave it open until Enter comes. It would also be worth exposing the window after a move and checking that the marked pixels are still there.

@@ -45,6 +45,11 @@
 
 constexpr uint32_t kPollMilliseconds = 10;  // between looks for the player's answer
 constexpr char kBoxClass[] = "VelmoraMessageBox";  // its window's class, which window managers and tests look for
+// The mark of the button that the keyboard moved to: a dark frame with a
+// light one inside it, so that it shows on a button of any colour.
+constexpr int32_t kMarkInset = 3;  // pixels from the button's edge to the dark frame
+constexpr uint32_t kMarkDark = 0xFF000000;
+constexpr uint32_t kMarkLight = 0xFFFFFFFF;
 
 // What a box answers when the player did not answer it (closed, or never
 // shown): Cancel where it has one, so that a question is never a yes.
@@ -58,6 +63,19 @@
     case SDL_KEYDOWN: return true;
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: return event.button.windowID == box;
     default: return false;
+    }
+}
+
+// How far a key moves the selection among the box's buttons: 1 to the next,
+// -1 to the one before, 0 for a key that does not move it. With Ctrl, Alt or
+// the system key held it is a shortcut (Alt+Tab changes windows).
+int32_t SelectionStep(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? -1 : 1;
+    case SDLK_RIGHT: case SDLK_DOWN: return 1;
+    case SDLK_LEFT: case SDLK_UP: return -1;
+    default: return 0;
     }
 }
 
@@ -105,6 +123,56 @@
     return std::any_of(waiting.begin(), waiting.begin() + std::max(peeked, 0), IsWindowClose);
 }
 
+// A frame one pixel thick, just inside the area's edges.
+void DrawFrame(BoxPicture& picture, const SDL_Rect& area, uint32_t colour) {
+    picture.Fill(area.x, area.y, area.w, 1, colour);
+    picture.Fill(area.x, area.y + area.h - 1, area.w, 1, colour);
+    picture.Fill(area.x, area.y, 1, area.h, colour);
+    picture.Fill(area.x + area.w - 1, area.y, 1, area.h, colour);
+}
+
+// The button that Enter answers with: the box's default until the player
+// moves to another by keyboard. From then on the picture marks it.
+class ButtonSelection {
+public:
+    explicit ButtonSelection(const MessageBoxPicture& box) : m_box(box), m_button(box.GetDefaultButton()) {}
+
+    int32_t GetButton() const { return m_button; }
+    bool IsMarked() const { return m_marked; }  // the player has moved it
+    // The box as its window is to show it now.
+    const BoxPicture& GetPicture() const { return m_marked ? m_picture : m_box.GetPicture(); }
+
+    // Moves by one button (step 1 or -1), from the last on to the first and
+    // back. True when it moved: a box with one button has nowhere to go.
+    bool Move(int32_t step) {
+        const std::vector<MessageBoxPicture::Button>& buttons = m_box.GetButtons();
+        const auto count = static_cast<int32_t>(buttons.size());
+        const auto current =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&](const MessageBoxPicture::Button& button) { return button.id == m_button; });
+        if (step == 0 || count < 2 || current == buttons.end()) return false;
+        const auto index = static_cast<int32_t>(current - buttons.begin());
+        Mark(buttons[static_cast<size_t>((index + step + count) % count)]);
+        return true;
+    }
+
+private:
+    void Mark(const MessageBoxPicture::Button& button) {
+        m_button = button.id;
+        m_marked = true;
+        m_picture = m_box.GetPicture();  // afresh, without the mark of the button before
+        const SDL_Rect frame{button.x + kMarkInset, button.y + kMarkInset, button.width - 2 * kMarkInset,
+                             button.height - 2 * kMarkInset};
+        DrawFrame(m_picture, frame, kMarkDark);
+        DrawFrame(m_picture, SDL_Rect{frame.x + 1, frame.y + 1, frame.w - 2, frame.h - 2}, kMarkLight);
+    }
+
+    const MessageBoxPicture& m_box;
+    BoxPicture m_picture;  // with the mark; empty until the player moves
+    int32_t m_button;
+    bool m_marked = false;
+};
+
 // True when the picture could not be put in the window.
 bool Present(SDL_Window* window, const BoxPicture& picture) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
@@ -118,10 +186,13 @@
     return SDL_UpdateWindowSurface(window) != 0 || failed;
 }
 
-// Until the player answers: Enter, Escape, a button clicked, the box closed,
-// or another window of the game asked to close (its close is then left for it).
+// Until the player answers: Enter on the selected button (the default one
+// until Tab or an arrow key moves to another), Space once one has, Escape, a
+// button clicked, the box closed, or another window of the game asked to
+// close (its close is then left for it).
 int32_t RunBox(SDL_Window* window, const MessageBoxPicture& box, uint32_t shownAt, MessageBoxEnd& end) {
     const uint32_t id = SDL_GetWindowID(window);
+    ButtonSelection selection(box);
     std::vector<SDL_Event> held;
     int32_t pressed = 0;  // the button under the mouse when it went down
     int32_t answer = 0;
@@ -155,13 +226,17 @@
                 answer = box.GetCancelButton();
                 end.dismissed = true;
             }
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) (void)Present(window, box.GetPicture());
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) (void)Present(window, selection.GetPicture());
             break;
         case SDL_KEYDOWN:
             // A key held or pressed before the box appeared does not answer it.
             if (event.key.repeat || static_cast<int32_t>(event.key.timestamp - shownAt) < 0) break;
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                answer = box.GetDefaultButton();
+                answer = selection.GetButton();
+            // Space may be meant for the game when the box appears, so it
+            // answers only once the player has moved among the buttons.
+            if (event.key.keysym.sym == SDLK_SPACE && selection.IsMarked()) answer = selection.GetButton();
+            if (selection.Move(SelectionStep(event.key.keysym))) (void)Present(window, selection.GetPicture());
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 answer = box.GetCancelButton();
                 end.dismissed = true;
